The add and delete tests for case-folded member names each spell out their own table row type. The two types differ in one field, and both loops then set the same trace and unpack the row into five positional arguments for `Check`. A new expectation would have to be added in both row types, both loops and the `Check` signature. Describe the shape of a case once, and let `Check` take the case as a whole, so the two tables cannot drift apart. Every row, expectation and failure trace must stay as it is.

Both table tests declare a local `struct Case` with `why`, `fold`, `start`, `named` and `want` in the same order and with the same types. The single difference is the fourth field: the add test has `std::string input`, and the delete test has `std::vector<std::string> remove`. The comment saying that the refusal names the `named` members stands only in the first struct, so a reader of the delete table has to find its meaning elsewhere.

The loops repeat the pattern. Each one opens a `SCOPED_TRACE` with `c.why`, builds an `UpdateOptions`, and passes `c.fold`, `c.start`, the options, `c.named` and `c.want` to `Check`. Only building the options is specific to the test. The rest is a row taken apart just so that `Check` can receive it in pieces, although `Outcome`, which is one of those pieces, already lives in the fixture.

I move the row type into the fixture beside `Outcome` and make the type of the fourth field a template parameter. The add test uses `Case<std::string>` and the delete test uses `Case<std::vector<std::string>>`. The field is called `given` in both, because it holds whatever the case hands to the run. Since the field order is unchanged, the brace initialisers in both tables keep their meaning and no row needs to be touched.

I considered using a vector for both tests, which would avoid the template. However, a plain string literal in a row does not convert to a `std::vector<std::string>`, so the input in every add row would need an extra pair of braces, and the table would suggest several inputs where there is one. A common base struct with one derived struct per test is no better, because the differing field sits in the middle, so the initialisers would have to be regrouped. The template parameter states exactly the one difference that exists.

`Check` then takes the case and the options. The options stay a separate argument because turning `given` into them is the real difference between adding and deleting: one path goes through `P` into `UOpts`, and the patterns go into `o.Remove`. Inside `Check` I unpack the case with a structured binding, which lets the following code keep using `fold`, `start`, `named` and `want` under their present names. `given` is bound but not used there, which is harmless because the other names are used. The template argument is deduced from the row, so neither loop has to spell it.

Take an add row with `fold` true, `start` equal to `kThree` and the input "in/readme.txt". At present the loop traces `why` and calls `Check` with `true`, `kThree`, `UOpts({P("in/readme.txt")})`, the row's `named` and its `want`. With the new lines the loop calls `Check` with the row and the same `UOpts({P("in/readme.txt")})`, and the binding yields the same `true`, `kThree`, `named` and `want`. A delete row that removes "README.TXT" behaves alike: `o.Remove` holds that one pattern in both forms, and the same `fold` and `start` reach the code that writes the archive.

The trace needs some care, because a failure in a table is hard to place without it. `SCOPED_TRACE` moves to the top of `Check`, right after the binding, so it is active before the archive is written and stays active until `Check` returns. What remains in the loops only builds options and asserts nothing, so no expectation loses its label. `Check` still returns `void`, so fatal assertions remain legal in it, and a fatal failure in one row still lets the loop go on to the next one, as it does now.

No new test is called for, since the subject is the tests themselves and the program's behaviour is not in question. The existing rows are what pins this down: both tables must compile with their initialisers untouched and must pass with the same expectations. To confirm the trace, it is enough to falsify one row's `want` temporarily and see that the failure still carries that row's `why`.

@@ -18,11 +18,25 @@
     std::vector<std::string> dropped;  // the dry run's replaced or removed paths
     Members after;
   };
-  // One update, first as a dry run, over a file system that folds case or
-  // compares bytes; `named` empty: it must run, else it must be refused with
-  // ErrCaseTwins naming each of them and leave the archive as it was.
-  void Check(bool fold, const Members& start, UpdateOptions o, const std::vector<std::string>& named,
-             const Outcome& want) {
+  // One row of a test's table; Given is the type of what its run is handed:
+  // the path of one input, or the patterns to delete.
+  template <class Given>
+  struct Case {
+    const char* why;
+    bool fold;
+    Members start;
+    Given given;
+    std::vector<std::string> named;  // the refusal names these; none: it runs
+    Outcome want;
+  };
+  // One update with `o`, made from what the case gives, first as a dry run,
+  // over a file system that folds case or compares bytes; `named` empty: it
+  // must run, else it must be refused with ErrCaseTwins naming each of them
+  // and leave the archive as it was.
+  template <class Given>
+  void Check(const Case<Given>& c, UpdateOptions o) {
+    const auto& [why, fold, start, given, named, want] = c;
+    SCOPED_TRACE(why);
     WriteFakeArchive(P("a.qvt"), start);
     const std::string before = Bytes(P("a.qvt"));
     state->writers_made = 0;
@@ -59,15 +73,7 @@
 TEST_F(UpdateCaseTest, AnInputTakesTheMemberItsNameFinds) {
   File("in/readme.txt", "new");
   File("in/docs/a.txt", "new a");
-  struct Case {
-    const char* why;
-    bool fold;
-    Members start;
-    std::string input;
-    std::vector<std::string> named;  // the refusal names these; none: it runs
-    Outcome want;
-  };
-  const Case cases[] = {
+  const Case<std::string> cases[] = {
       {"the one spelt as given among three",
        true,
        kThree,
@@ -102,10 +108,7 @@
        {{}, {{"Readme.txt", "1"}, {"README.TXT", "2"}, {"readme.txt", "new"}, {"keep.md", "k"}}}},
 #endif
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    Check(c.fold, c.start, UOpts({P(c.input)}), c.named, c.want);
-  }
+  for (const auto& c : cases) Check(c, UOpts({P(c.given)}));
 }
 
 // Spelt exactly, a name is that member whatever kind it is: a file where the
@@ -120,15 +123,7 @@
 }
 
 TEST_F(UpdateCaseTest, ADeleteTakesTheMembersItsNameFinds) {
-  struct Case {
-    const char* why;
-    bool fold;
-    Members start;
-    std::vector<std::string> remove;
-    std::vector<std::string> named;
-    Outcome want;
-  };
-  const Case cases[] = {
+  const Case<std::vector<std::string>> cases[] = {
       {"the one spelt as given among three",
        true,
        kThree,
@@ -161,11 +156,10 @@
        {},
        {{"a.TXT", "sub/b.txt"}, {{"keep.md", "k"}}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+  for (const auto& c : cases) {
     UpdateOptions o = UOpts();
-    o.Remove = c.remove;
-    Check(c.fold, c.start, o, c.named, c.want);
+    o.Remove = c.given;
+    Check(c, o);
   }
 }
 
